The virtual-key tests check an AZERTY keyboard with a single unshifted key, A. A mapping that falls back to US positions for the other AZERTY letters would still pass. Please cover the whole AZERTY alphabet, plain and with Shift, and also A, W and M while a Cyrillic group is active, so that French keyboard users keep the letters printed on their keys.

The mapping takes a keycode, the keysym of layout group 0 and the keysym the event carried. Its contract is that a letter comes from the group 0 keysym when that keysym is Latin, and from the US position of the key otherwise. The row "AZERTY A key is A" is what pins the Latin half of that rule on a layout that differs from the US one: keycode 24 with GDK_KEY_a must give 0x41, although the US position is Q, or 0x51.

One row is thin evidence for a rule about a whole alphabet. AZERTY moves five letters away from their US positions: A, Q, Z, W and M. A mapping that handles A correctly but uses the position for W would return 0x5A for keycode 52, and the AZERTY row would not notice. M is the most interesting of the five, because it sits on keycode 47, which is the semicolon key on a US keyboard. A mapping that consults the keysym only for US letter positions would get exactly this key wrong.

I want a sweep over the three AZERTY letter rows, starting at keycodes 24, 38 and 52. It passes the lower-case keysym as the base, then tries both the lower-case and the upper-case keysym as the event's. For keycode 52 the base is GDK_KEY_w and both calls must give 0x57. For keycode 47 the base is GDK_KEY_m and both must give 0x4D. Latin keysyms have the same values as ASCII, so each keysym can be computed from the letter, and the capital itself is the expected code. Writing 52 more table rows would pin the same thing with far more text to get wrong. The sweep keeps a count that must reach 26, so a letter dropped from a row cannot go unnoticed.

The remaining case is a user with AZERTY as the first layout and Cyrillic as the second. While the Cyrillic group is active, the event carries a Cyrillic keysym but group 0 is still Latin, so the AZERTY letter must win. That case suits the table, because each key needs its own realistic Cyrillic keysym. I pick A, W and M: Cyrillic_shorti on keycode 24, Cyrillic_ya on 52 and Cyrillic_zhe on 47. The US position would suggest Q, Z and the semicolon key, so a fallback taken because of the event's keysym fails on each of them.

I leave AZERTY's digit row out on purpose. Its unshifted keysyms are mostly punctuation and accented letters, and the contract does not say clearly whether those count as Latin, so an expectation there would be a guess. The new checks follow from the stated contract for letters, so the mapping itself should need no change. Letters such as E, which keep their US position, cannot tell the two sources apart, but including them keeps the sweep a complete alphabet.

@@ -34,6 +34,9 @@
   {"[ key, Cyrillic as only layout",    34, GDK_KEY_Cyrillic_ha, GDK_KEY_Cyrillic_ha, VK_OEM_4},
   {". key, Cyrillic as only layout",    60, GDK_KEY_Cyrillic_yu, GDK_KEY_Cyrillic_yu, VK_OEM_PERIOD},
   {"AZERTY A key is A",                 24, GDK_KEY_a, GDK_KEY_a, 0x41},
+  {"AZERTY A, Cyrillic group active",   24, GDK_KEY_a, GDK_KEY_Cyrillic_shorti, 0x41},
+  {"AZERTY W, Cyrillic group active",   52, GDK_KEY_w, GDK_KEY_Cyrillic_ya, 0x57},
+  {"AZERTY M, Cyrillic group active",   47, GDK_KEY_m, GDK_KEY_Cyrillic_zhe, 0x4D},
   {"digit 1",                           10, GDK_KEY_1, GDK_KEY_1, 0x31},
   {"digit 1 with Shift",                10, GDK_KEY_1, GDK_KEY_exclam, 0x31},
   {"digit 0",                           19, GDK_KEY_0, GDK_KEY_0, 0x30},
@@ -95,6 +98,31 @@
   EXPECT_EQ(seen, 26);
 }
 
+// Every letter key of a Latin layout reports the layout's own letter, not the
+// US letter at its position: the whole AZERTY alphabet, plain and with Shift.
+TEST(VirtualKeyFromKey, LatinLettersFollowTheLayout) {
+  // A, Z, Q, W and M are the letters that AZERTY moves. M has keycode 47, which is the semicolon
+  // key on a US keyboard, so the second row is one key longer than its US counterpart.
+  const char* rows[] = {"AZERTYUIOP", "QSDFGHJKLM", "WXCVBN"};
+  const unsigned firstKeycode[] = {24, 38, 52};
+  int seen = 0;
+  for (int row = 0; row < 3; ++row) {
+    for (unsigned i = 0; rows[row][i]; ++i, ++seen) {
+      const unsigned keycode = firstKeycode[row] + i;
+      // Latin keysyms have their ASCII values, so both cases run from A to Z without a gap.
+      const unsigned offset = static_cast<unsigned>(rows[row][i] - 'A');
+      const unsigned plain = GDK_KEY_a + offset;
+      const unsigned shifted = GDK_KEY_A + offset;
+      const UINT expected = static_cast<UINT>(rows[row][i]);
+      EXPECT_EQ(VirtualKeyFromKey(keycode, plain, plain), expected) << "keycode " << keycode;
+      EXPECT_EQ(VirtualKeyFromKey(keycode, plain, shifted), expected)
+          << "keycode " << keycode << " with Shift";
+    }
+  }
+  // 10, 10 and 6 letters: the whole alphabet again.
+  EXPECT_EQ(seen, 26);
+}
+
 // Only the arrow keys give the two speed codes.
 TEST(VirtualKeyFromKey, OnlyTheArrowsGiveTheSpeedCodes) {
   // X keycodes start at 8 and end at 255, so this sweeps the whole range.
